When the load switch of a startup value is off, the entry is listed with " (not loaded)" after its name. An administrator's policy line that names the plain value then stops holding the entry, whether the line gives a command or "*". The entry falls through to the user's own lists or counts as unlisted, so a black-listed value escapes the policy until it is switched on.

A policy line for the plain name should hold the entry in both states, with white still going before black at each level. A policy line that names the entry as not loaded must not cover the loaded one. The user's own lists keep matching as they do now.

A policy list holds an entry today in one of two ways. Matches looks for the exact line in exact_, and if that fails and the list has "*" lines, it looks in anyCommand_ for the line with its command dropped. Both searches use the name exactly as the scanned line carries it, apart from the comparer's folding of case.

That is a problem for the few registry values that Windows ignores unless a second value, the load switch, is 1. While that switch is off, the program writes the entry's name with kNotLoaded, the text " (not loaded)", after it. The suffix describes a state, but Matches treats it as part of the identity. An administrator who writes a line for the value itself probably does not expect the line to lapse when the switch flips, particularly on a black list.

Take a machine black line with location T, name "AppInit_DLLs" and command "*", where T stands for the tag of a row with a load switch. Assign stores it in anyCommand_ as T, TAB, "AppInit_DLLs", TAB. The scan then produces the name "AppInit_DLLs (not loaded)" with the command "x.dll". Under the present lines the exact search misses, and the second search asks for T, TAB, "AppInit_DLLs (not loaded)", TAB, which is not there either. If no other list holds the line, JudgeByLists returns an empty judgement. Under the new lines Matches goes on to look for the entry as "AppInit_DLLs", finds the "*" line, and the judgement becomes kBlack with byPolicy true. A black line that spells out "x.dll" instead of "*" behaves the same way: it misses now, and it is found by the repeated exact search.

The relation should run one way. A line for the plain name is a statement about the value, so it can cover the weaker state in which Windows ignores that value. A line that says "(not loaded)" is narrower, and letting a white one accept the loaded entry would permit something the administrator did not write. I therefore leave policy lines as written in Assign and rewrite the name of the scanned entry instead. Stripping the suffix in Assign as well would be shorter, but it would merge the two states and lose exactly that distinction. Another way is to have Assign store a second, suffixed copy of each affected line, but that enlarges the tables and needs the same location lookup, so doing the work at match time is simpler.

The suffix alone is not enough evidence. An ordinary Run value can be called "Foo (not loaded)" by whoever created it, and a white line for "Foo" must not accept that value. WithLoadSwitchOn therefore asks FindLocation for the row, requires that the row has a loadSwitch, and lets IsValueRowName confirm the name before it cuts the suffix. For a location that is unknown, or a row without a switch, it returns nullopt and the answer stays what the first two searches gave. Checking loadSwitch first also means IsValueRowName is asked only about rows that read one value.

I want the common case to stay cheap, since the scan probably judges every entry against up to four policy lists. The present code avoids parsing when a list has no "*" lines, and that is worth keeping. The suffix contains none of the characters that EntryToLine escapes, so a name that carries it shows it unchanged in the line. A plain find for kNotLoaded on the raw line is thus a safe first filter: without a hit and without "*" lines, Matches returns false before it parses anything. A hit inside a command merely costs one parse, because WithLoadSwitchOn then looks at the name itself.

The key passed to Matches belongs to the original line, so it cannot serve for the renamed entry. The repeated searches go through Contains, which computes its own key. EntryToLine rebuilds the line with its separators escaped, which is the form a policy line is expected to have. The "*" search is now needed twice, so it moves into a small helper, HoldsAnyCommand, which keeps the count check next to the search.

There is one consequence for precedence. JudgeByLists asks white before black at each level. If the machine's white list names the plain value and its black list names the value as not loaded, the switched-off entry is black today and becomes white. That follows the existing rule that a line on both lists is white, and ranking narrower lines above wider ones would be a separate rule that the "*" lines do not have either. I state it in the comment there so that it reads as a decision.

The user's own lists stay with their exact lookup. Those lines record what the user decided about an entry as it was shown, and a switch that changes afterwards is a reasonable occasion for a fresh decision. The difference between the two kinds of list deserves a comment beside the lookup. AdminPolicy, the report and the scan need no change, because the signatures of Matches and JudgeByLists remain as they are. What the scan does with a newly black, switched-off value should still be checked, since it probably removes it like any other black entry.

A test should take a real row with a load switch from StartupLocations and pin the switched-off entry against a plain line, once with "*" and once with the full command, on both white and black lists. It should also pin the refusals: a "(not loaded)" line against the loaded entry, a Run value whose own name ends in the suffix, a plain line whose command differs, and a user's list that has just the plain name.

@@ -2,11 +2,13 @@
  * Parses the UnknownEntries policy text, stores a policy list in two lookup tables, and decides
  * which list holds an entry line. Assign files a line whose command is "*" under its location and
  * name only, and every other line as it is. Matches therefore first tries the exact line, then the
- * line with its command dropped. JudgeByLists walks the machine policy, then the user policy, then
- * the user's own lists, and the first list that holds the line decides.
+ * line with its command dropped. For an entry whose load switch is off, it then tries both again
+ * under the name the entry has while the switch is on. JudgeByLists walks the machine policy, then
+ * the user policy, then the user's own lists, and the first list that holds the line decides.
  */
 #include "monitor/ListPolicy.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/U_ZaltUtils.h"
@@ -21,6 +23,24 @@
     // For example, an entry with location "HKCU:Run", name "Foo" and command "*" becomes the line
     // "HKCU:Run", tab, "Foo", tab, with an empty third field.
     return EntryToLine({entry.Location, entry.Name, ""});
+}
+
+// Whether one of the "*" lines holds the entry, whatever its command.
+bool HoldsAnyCommand(const EntryLineList& anyCommand, const TSuEntry& entry) {
+    return anyCommand.Count() > 0 && anyCommand.Contains(LocationAndName(entry));
+}
+
+// For an entry listed while its load switch is off, the same entry under the name it has while the
+// switch is on: "AppInit_DLLs (not loaded)" becomes "AppInit_DLLs". Nothing for any other entry.
+std::optional<TSuEntry> WithLoadSwitchOn(TSuEntry entry) {
+    if (!entry.Name.ends_with(kNotLoaded)) return std::nullopt;
+    // Elsewhere the same ending is part of the real name, such as that of a Run value somebody
+    // called "Foo (not loaded)", and must stay.
+    const StartupLocation* location = FindLocation(entry.Location);
+    if (!location || !location->loadSwitch) return std::nullopt;
+    if (!IsValueRowName(*location, entry.Name)) return std::nullopt;
+    entry.Name.resize(entry.Name.size() - std::string_view(kNotLoaded).size());
+    return entry;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     std::vector<std::string> exact;
     std::vector<std::string> anyCommand;
     for (const std::string& line : lines) {
+        // A name with kNotLoaded after it is stored as written. Such a line holds the entry only
+        // while its load switch is off, but a line with the plain name holds it in both states.
         const TSuEntry entry = LineToEntry(line);
         // Only a command that is exactly "*" after unescaping is a wildcard. Any other command,
         // such as "*x", is kept as an exact line.
@@ -62,9 +84,18 @@
 
 bool PolicyList::Matches(const std::string& line, const std::string& key) const {
     if (exact_.FindWithKey(line, key) != EntryLineList::npos) return true;
-    // Checking the "*" lines means parsing and rebuilding the line, so this is skipped when the
-    // list has no "*" lines.
-    return anyCommand_.Count() > 0 && anyCommand_.Contains(LocationAndName(LineToEntry(line)));
+    // The other checks mean parsing and rebuilding the line, so they are skipped when the list has
+    // no "*" lines and the line cannot be that of an entry with its load switch off. kNotLoaded has
+    // no character that is escaped, so a name that ends in it shows it in the line as it is.
+    const bool maybeNotLoaded = line.find(kNotLoaded) != std::string::npos;
+    if (anyCommand_.Count() == 0 && !maybeNotLoaded) return false;
+    const TSuEntry entry = LineToEntry(line);
+    if (HoldsAnyCommand(anyCommand_, entry)) return true;
+    if (!maybeNotLoaded) return false;
+    // `key` belongs to the line as given, so the renamed entry is searched with a key of its own.
+    const std::optional<TSuEntry> loaded = WithLoadSwitchOn(entry);
+    if (!loaded) return false;
+    return exact_.Contains(EntryToLine(*loaded)) || HoldsAnyCommand(anyCommand_, *loaded);
 }
 
 ListJudgement JudgeByLists(const std::string& line, const std::string& key,
@@ -77,6 +108,8 @@
             // White is tried before black at each level. A line on both the machine's white and
             // black lists is therefore white, and a machine black line beats a user-policy white
             // one.
+            // This also goes for an entry with its load switch off: a white line with its plain
+            // name beats a black line of the same level that names it as not loaded.
             if (white.Matches(line, key)) return {ListedOn::kWhite, true};
             if (black.Matches(line, key)) return {ListedOn::kBlack, true};
         }
@@ -84,6 +117,8 @@
         // even if the user's white or black list has it.
         if (policy->userListsDisabled) return {};
     }
+    // The user's own lists hold an entry as it was shown to the user. When its load switch changes,
+    // its line changes too, and the earlier decision does not carry over.
     if (whiteList.FindWithKey(line, key) != EntryLineList::npos) return {ListedOn::kWhite, false};
     if (blackList.FindWithKey(line, key) != EntryLineList::npos) return {ListedOn::kBlack, false};
     return {};
